The benchmark's system call counter trusts whichever method it can open. If the perf counter opens but does not count, or the read/write totals in /proc never move, it still claims to be usable and reports zero. Its own cost comes from a single measurement, so one stray call at that moment skews every later result.

The counter should use a method only after seeing it count known calls, try the next method otherwise, and report itself unusable when neither works. Its own cost should withstand a stray call. With the /proc totals, a run whose start or end cannot be read should be left out of the count.

The constructor decides between the two methods purely on whether something opens. If OpenTracepointCounter returns a descriptor, perf is the method for the lifetime of the object. Otherwise the result of one ReadIoCalls goes into m_ioUsable. After that it runs one Start/Stop pair and stores whatever m_count holds as m_overheadPerPair. No step asks whether the chosen method counts anything.

That matters because a silent zero looks like a measurement. Usable() is true whenever m_fd is non-negative or m_ioUsable is set, and Count() returns 0 in the broken case. PtyReadBench reads Count() as its number of calls and uses Method() to decide whether to add a remark that only some calls were counted. A perf counter that opens but stays at zero would therefore be presented as a full system call count, with no remark at all.

The calibration pair already contains a hint that the code ignores. With perf, the ioctl that disables the counter is entered while the counter is still enabled, so a working counter sees at least that one call. With /proc, the reads that Start makes land in the difference that Stop computes, as the comment in Stop says. An empty pair that measures 0 is thus evidence that the method does not work, whereas today it is stored as an overhead of 0.

A non-zero empty pair is still weak proof, since it only shows that the counter sees its own traffic. I want a positive check as well: run a pair around a known number of reads, and require that Count() reports at least that number once the overhead is subtracted. Sixteen reads are cheap and clearly larger than the cost of a pair. The check uses "at least" rather than equality because a signal handler on this thread can add calls of its own, and an extra call is no reason to reject a method that works.

The probe reads have to be visible to both methods. A read on an invalid descriptor enters the kernel, so perf would count it, but the per-thread read total probably skips it. I therefore read single bytes from /proc/thread-self/io itself. If that file cannot be opened, the fallback is not available anyway, and perf still sees the failed reads. This avoids depending on another path such as /dev/null. The descriptor is opened before any pair begins and closed after the last one, so neither call falls inside a pair. Going through syscall with SYS_read matches how the file already reaches perf_event_open, and it avoids warnings about an ignored result from read.

The single calibration pair has a second weakness: interference is permanent. Suppose that, with perf, one signal handler call lands in that pair. The pair counts 2 instead of 1, so m_overheadPerPair becomes 2. If the caller then runs 100 pairs of 10 calls each, the raw total is 1100, the subtraction is 200, and Count() returns 900 instead of 1000. With five empty pairs measuring 2, 1, 1, 1 and 1, the minimum is 1, and the same workload gives 1000.

The minimum is the right choice here, and the average is not. Stray calls can only raise the cost of a pair, so the smallest value is the closest to the true cost, while an average would be both biased and fractional. The minimum also works well with the zero test. If any calibration pair fails to produce a value, its m_count stays at 0, the minimum is 0, and the method is rejected instead of being used with a wrong overhead.

For the second example, take a system where perf cannot be opened and the /proc file has both totals, but they stay at 0. Under the present code, ReadIoCalls succeeds, m_ioUsable becomes true, the calibration yields 0 and Usable() returns true, although every later count is 0. With the check, the overhead is 0, so m_ioUsable ends up false and Usable() says so. If the totals do move and an empty pair costs 2, the probe pair measures 18, Count() gives 16, and the method is accepted.

When perf fails the check, the descriptor must be closed and m_fd set back to -1 before the fallback is tried, because Start, Stop and Method() all branch on m_fd. Calibration for the fallback, in turn, needs m_ioUsable to be true already, since Start does nothing without it. So I set the flag from ReadIoCalls first and then narrow it with the result of the calibration. The short-circuit also skips calibration when the file could not be read.

Start and Stop have a related hole in the fallback path. Start ignores the result of ReadIoCalls, so a failed read leaves the previous value in m_ioAtStart, and Stop then adds everything since that older point. If the very first Start fails, the baseline is still 0 and the thread's whole history becomes the overhead. Stop also increments m_pairs before it knows whether it has a difference, so a failed second read subtracts overhead for a run that contributed nothing. I mark a failed start with the largest uint64_t value, which a call total does not reach, and count the pair only once its difference has been added.

The perf branch must keep counting the pair unconditionally. Its total is cumulative, so if the read in Stop fails, the calls of that run, including the disabling ioctl, remain in the kernel counter and appear in the next successful read. Skipping the pair there would leave one pair's overhead in the result. The two branches therefore need separate increments, and I explain the difference in a comment.

The header stays as it is, so the calibration cannot become a private member function. Local lambdas in the constructor reach the private members without a new declaration, and they let both methods go through the same steps. Every pair begins by clearing m_count and m_pairs and resetting the perf counter, and the calibration ends with the same clearing, so nothing from the self-check leaks into the caller's totals. The extra work happens only at construction and does not touch the measured section.

A test can construct a counter and, if Usable() is true, check that Count() is 0 before any run. It can then make a known number of one-byte reads between Start and Stop, and expect at least that many from Count(). Repeating this over many pairs would expose a wrong overhead, because the error grows with m_pairs. The rejection paths are harder to reach, since they need a kernel or sandbox whose counters open but do not move, so I would check those by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Counts the calling thread's system calls, either with a perf tracepoint counter or from the
- * read/write totals in /proc/thread-self/io. The constructor picks the method and then runs one
- * Start/Stop pair to learn the counter's own cost; Count subtracts that cost once per pair. With
- * perf, the kernel keeps counting across enables, so Stop replaces m_count with the running total.
- * With the fallback, Stop adds the difference since Start.
+ * read/write totals in /proc/thread-self/io. The constructor tries the methods in that order and
+ * keeps the first one that passes a self-check: empty Start/Stop pairs give the counter's own cost,
+ * then a pair around a known number of reads must report them. Count subtracts the cost once per
+ * pair. With perf, the kernel keeps counting across enables, so Stop replaces m_count with the
+ * running total. With the fallback, Stop adds the difference since Start, provided both ends of the
+ * pair could be read.
  */
 #include "bench/SyscallCounter.h"
 
+#include <fcntl.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,13 @@
 namespace bench {
 
 namespace {
+
+/// Empty Start/Stop pairs run per method; the cheapest one gives the counter's own cost.
+constexpr int kCalibrationPairs = 5;
+/// Reads made inside the self-check pair; a working method reports at least this many.
+constexpr uint64_t kProbeReads = 16;
+/// Value of m_ioAtStart when Start could not read the thread's totals.
+constexpr uint64_t kNoStart = UINT64_MAX;
 
 /// Id of the raw syscall-entry tracepoint, or -1 when tracefs cannot be read.
 long SyscallEntryTracepoint() {
@@ -43,26 +54,59 @@
   return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
 }
 
+/// Makes exactly `reads` read calls on fd. Their results do not matter, only that they are made.
+void MakeProbeReads(int fd, uint64_t reads) {
+  char byte = 0;
+  for (uint64_t i = 0; i < reads; ++i) syscall(SYS_read, fd, &byte, sizeof byte);
+}
+
 }  // namespace
 
 SyscallCounter::SyscallCounter() {
+  // Opened before any pair runs, so that only the probe reads themselves fall inside a pair.
+  const int probeFd = open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
+
+  const auto clear = [this] {
+    m_count = 0;
+    m_pairs = 0;
+    // Resetting keeps the calibration calls out of later totals.
+    if (m_fd >= 0) ioctl(m_fd, PERF_EVENT_IOC_RESET, 0);
+  };
+  const auto countPair = [&](uint64_t probeReads) {
+    clear();
+    Start();
+    MakeProbeReads(probeFd, probeReads);
+    Stop();
+    return m_count;
+  };
+  // Measures the current method's own cost and returns whether the method really counts.
+  const auto calibrate = [&] {
+    // Stray calls, say from a signal handler, only ever add to a pair, so the minimum is the cost.
+    m_overheadPerPair = UINT64_MAX;
+    for (int i = 0; i < kCalibrationPairs; ++i) {
+      m_overheadPerPair = std::min(m_overheadPerPair, countPair(0));
+    }
+    countPair(kProbeReads);
+    // Even an empty pair makes a call that gets counted, so a cost of 0 means nothing was measured.
+    const bool works = m_overheadPerPair > 0 && Count() >= kProbeReads;
+    clear();
+    return works;
+  };
+
   const long id = SyscallEntryTracepoint();
-  // The /proc fallback is probed only when no perf counter could be opened.
   if (id >= 0) m_fd = OpenTracepointCounter(id);
+  if (m_fd >= 0 && !calibrate()) {
+    close(m_fd);
+    m_fd = -1;
+  }
+  // The /proc fallback is probed only when no perf counter works.
   if (m_fd < 0) {
     uint64_t calls = 0;
     m_ioUsable = ReadIoCalls(calls);
+    // Start and Stop need the flag set while the calibration runs.
+    m_ioUsable = m_ioUsable && calibrate();
   }
-  // Stopping the counter is itself a call that gets counted: measure it once.
-  Start();
-  Stop();
-  // After one pair, m_count holds that pair's own calls. For example, if stopping costs 1 call,
-  // every later pair adds 1, and Count subtracts 1 per pair.
-  m_overheadPerPair = m_count;
-  m_count = 0;
-  m_pairs = 0;
-  // Resetting keeps the calibration calls out of later totals.
-  if (m_fd >= 0) ioctl(m_fd, PERF_EVENT_IOC_RESET, 0);
+  if (probeFd >= 0) close(probeFd);
 }
 
 SyscallCounter::~SyscallCounter() {
@@ -74,12 +118,14 @@
     ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0);
     return;
   }
-  if (m_ioUsable) ReadIoCalls(m_ioAtStart);
+  // A failed read must not leave an earlier start in place for Stop to subtract.
+  if (m_ioUsable && !ReadIoCalls(m_ioAtStart)) m_ioAtStart = kNoStart;
 }
 
 void SyscallCounter::Stop() {
-  ++m_pairs;
   if (m_fd >= 0) {
+    // Counts even if the read below fails: the kernel keeps this pair's calls for the next read.
+    ++m_pairs;
     ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0);
     uint64_t value = 0;
     // The value read is cumulative since the last reset, so it is assigned, not added.
@@ -87,9 +133,12 @@
     return;
   }
   uint64_t now = 0;
+  // Without both ends there is no difference to add, and so no overhead to subtract either.
+  if (!m_ioUsable || m_ioAtStart == kNoStart || !ReadIoCalls(now)) return;
   // Reading the /proc file costs calls of its own, which land in this difference; the calibration
-  // pair measures them.
-  if (m_ioUsable && ReadIoCalls(now)) m_count += now - m_ioAtStart;
+  // pairs measure them.
+  m_count += now - m_ioAtStart;
+  ++m_pairs;
 }
 
 uint64_t SyscallCounter::Count() const {
